The tests for "Save User ID and Password" only ever save a logon under the first remembered instance. A save that always went to position 1, or that disturbed a neighbouring entry, would therefore go unnoticed. Cover a list of two instances: each saved logon stays under its own instance and survives a restart, and forgetting the second instance's password leaves the first instance's logon as it was.

The promise under test is that a logon is filed under the instance it went to. The check that closes the test just before the `FileState` helper reads `g_passwrd().get(1)` and expects `"tiger"`, and the neighbouring save tests probably all work at position 1 too. With one instance in play, filing under the chosen instance and filing under position 1 give the same file. The tests therefore cannot tell a correct index from a constant one, and they cannot show whether a write for one entry damages another.

The fixture already supports a second instance. `WorkbenchHost::add_instance` appends to the remembered list, and `Workbench::logon` takes the position to select in the dialog. I give the second instance its own server, a copy of the demo database made after the first start has created it, and I start again afterwards as the tests around it probably do. Pointing both instances at `demo` would be shorter, but then the status line could not show that the logon reached a different server. I also use different accounts, SCOTT on `demo` and SYSTEM on `other`, so that a mix-up shows in the user ID as well as in the password.

`ini_value` reads one key of the `instance` section and returns `"<missing>"` for an absent key. The new case has to compare both halves of an entry before and after another entry is written, so a small helper that returns the user ID and the stored password for a position is clearer than four separate reads. For position 2 it reads `user_2` and `passwrd_2`. It goes through `ini_value`, so an absent key still differs from an empty one. I compare the first instance's stored password as text within the test, because a write should only touch the keys that change; re-encrypting an untouched entry would be a defect worth catching.

Take SCOTT saved at position 1 and then SYSTEM at position 2. If the save ignored the position, `user_1` would turn into `SYSTEM`. A check that only ever uses position 1 cannot see that, whereas the new comparison of the first entry fails at once. When the code is right, the first entry is the same pair before and after, `user_2` reads `SYSTEM`, and the next run opens `tiger` for position 1 and `manager` for position 2. Reading the passwords after a restart matters, because memory alone could hold the right values while the file does not.

Forgetting needs the same separation. An unticked logon at position 2 has to leave `passwrd_2` empty while the first pair stays equal to what was stored. I assert only the password for the forgotten entry, since that is the part that must not remain. I also check that the first save leaves the second instance without a user, which covers the opposite direction. Nothing in the program has to change for this.

@@ -19,6 +19,12 @@
 // one written empty.
 std::string ini_value(const Workbench& w, const char* key) {
     return runtime::ProfileString(w.g.ini_path(), "instance", key, "<missing>");
+}
+
+// The logon filed under one position of the list: its user ID and its password as stored.
+std::pair<std::string, std::string> ini_logon(const Workbench& w, int position) {
+    const std::string n = std::to_string(position);
+    return {ini_value(w, ("user_" + n).c_str()), ini_value(w, ("passwrd_" + n).c_str())};
 }
 
 TEST_F(SaveLogonTest, ATypedConnectStringFilesNothingUnderTheShownInstance) {
@@ -65,6 +71,33 @@
     EXPECT_EQ(w.services.micro_help.back(), "Demo @other is now current.") << "nothing was asked";
     EXPECT_EQ(ini_value(w, "user_1"), "SCOTT");
     EXPECT_EQ(start().g.g_passwrd().get(1), "tiger");
+}
+
+TEST_F(SaveLogonTest, EachOfTwoInstancesKeepsItsOwnLogon) {
+    start();
+    std::filesystem::copy_file(dir / "servers" / "demo.db", dir / "servers" / "other.db");
+    Workbench& w = start();
+    ASSERT_TRUE(w.host.add_instance({"Other", "other", "", ""}));
+    ASSERT_EQ(w.logon(1, "demo", "SCOTT", "tiger", true), 1);
+    EXPECT_EQ(w.g.g_user().get(2), "");
+    const auto demo_logon = ini_logon(w, 1);
+    EXPECT_EQ(demo_logon.first, "SCOTT");
+
+    // Saving under the second instance leaves the first one's entry as it was stored.
+    ASSERT_EQ(w.logon(2, "other", "SYSTEM", "manager", true), 1);
+    EXPECT_EQ(w.services.micro_help.back(), "Other @other is now current.");
+    EXPECT_EQ(ini_logon(w, 2).first, "SYSTEM");
+    EXPECT_EQ(ini_logon(w, 1), demo_logon);
+
+    // The next run opens each password from the file.
+    Workbench& next = start();
+    EXPECT_EQ(next.g.g_passwrd().get(1), "tiger");
+    EXPECT_EQ(next.g.g_passwrd().get(2), "manager");
+
+    // Unticking forgets the second password and no other.
+    ASSERT_EQ(next.logon(2, "other", "SYSTEM", "manager", false), 1);
+    EXPECT_EQ(ini_logon(next, 2).second, "");
+    EXPECT_EQ(ini_logon(next, 1), demo_logon);
 }
 
 // Inode and modification time together: a file replaced by another has a new inode, and one
